The rules of the match clock are spelled out once for each counting direction. The tick holds two nearly identical branches, one counting down and one counting up, and the two disagree about whether exactly one minute left belongs to the last minute, with nothing to say so. The running and paused looks of the clock and status labels are likewise set line by line in two places. Please rework this so that the direction is settled apart from the start/stop and tick code, and each look is described in one place. Times, colours, texts and reported match events must stay exactly as they are.

The tick handler splits on MatchTimerReverse and then does the same job twice. Each branch moves the text of lblMatchTimer by one second, reads the text back, decides whether the clock is in its last minute, sets LastMinuteMatchTimerColor if so, and then either calls EndOfMatch or tellLastMinute. What really depends on the direction is small: the sign of the step, the last-minute comparison and the end comparison. Everything else is a copy, so a change to what happens after a tick has to be made twice.

The copies also hide a difference that matters. Counting down, the last minute is t <= 60, so a clock showing 01:00 is in it. Counting up, it is t > d - 60, so a clock with exactly 60 seconds left is not in it yet. Someone tidying one branch to match the other would shift the colour and the matchLastMinute call by a second without noticing. I want those two comparisons next to each other, with a comment that names the difference.

StartStopGlobalTimer has related problems. It asks for the direction a second time, to choose between MatchDuration and 00:00 as the first text. It also sets the same four label properties in both of its branches: the colour and weight of the clock, and the colour and text of the status. The order of the calls differs between the branches, which makes it harder to see that the two states are plain counterparts of each other.

My plan is a handful of file-local functions in an unnamed namespace. startText gives the first text of a match, secondsPerTick gives -1 or 1, and readClock turns the shown seconds into two answers, lastMinute and ended. Those three are where MatchTimerReverse is consulted. A fourth function, showRunning, sets the look of both labels for a clock that runs or is paused.

I keep these as free functions and not private members because they need nothing beyond Vars or MainParts, and the class declaration can then stay as it is. That matters a little, since the window connects timerMatch_Timer to the periodic timer and the server log drives StartStopGlobalTimer and EndOfMatch directly. Neither should have to know that anything moved.

One tempting alternative is to convert both directions to seconds remaining and apply one comparison to that number. It is shorter, but it cannot express the present behaviour: with 60 seconds remaining, one direction says last minute and the other does not. I would either change one of them silently or carry a direction-dependent limit, which is less clear than two honest comparisons. A class hierarchy with one clock per direction would be far too much for two signs and four comparisons.

Take a countdown that shows 01:01. At present the tick writes 01:00, reads 60, finds 60 <= 60 true and 60 <= 0 false, sets the last-minute colour and calls tellLastMinute(true). In the new form secondsPerTick is -1, so the text becomes 01:00 as well, and readClock returns lastMinute true and ended false. The same colour is set and the same call follows. At 00:01 the tick gives 00:00, both answers are true, and EndOfMatch is called without tellLastMinute, as now.

Counting up with a MatchDuration of 20:00, d is 1200. A clock at 18:59 moves to 19:00, which is 1140, and 1140 > 1140 is false, so the colour is left alone and tellLastMinute(false) is called. The next tick gives 1141 and the last minute begins. From 19:59 the tick reaches 1200, and 1200 >= 1200 ends the match. readClock keeps these comparisons in the same form, d - 60 included, so the results agree at every one of these points.

The reading must still come from the text after it has been written, and not from the number computed before it. The step passes through toTimeValue, which rounds and clamps to 16 bits, so the shown time can differ from the raw sum. I therefore keep Secondes(clock.text()) as the input of readClock. The end also stays at or past the final second, so that a clock set beyond its end still finishes the match on the next tick.

In the upward direction the duration is now parsed after the text is written, whereas today it is parsed just before. Writing the label does not touch MatchDuration, so the value is the same. In the downward direction the duration is still not read during a tick, because readClock returns before it gets there.

For the labels, the running look is MatchTimerColor on both, a bold clock and an empty status. The paused look is PausedMatchTimerColor on both, a clock that is not bold and the status Paused. The order of the setter calls on the status label changes for the running case, but they all happen within one call of StartStopGlobalTimer, so only the final state can be painted. A resume inside the last minute still shows MatchTimerColor until the next tick sets the last-minute colour. That is a separate question, and I leave it alone here.

The text 00:00 is needed both as the first text of an upward clock and in the check for rows that have time left. I give it one name, ZeroTime, and use it for both. It is a constant QString in the same manner as the matchstate values, so the file gains no new convention. The comment at the top of the file should also say where the direction is handled, since that is the first thing a reader will look for.

Tests should pin the boundaries in both directions. Counting down, 01:01 to 01:00 should set the last-minute colour and report the last minute, and 00:01 to 00:00 should report the end alone. Counting up to 20:00, the tick to 19:00 should report nothing, the tick to 19:01 should report the last minute, and the tick to 20:00 should end the match. A start, pause and resume should also check the colour, weight and status text, because those now come from one function. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged through the rework.

@@ -3,13 +3,59 @@
  * NotStarted, Going and Paused. StartStopGlobalTimer switches the timer and takes the rows'
  * countdowns along; each tick moves the text by one second and either ends the match or reports
  * the last minute. The end sets NotStarted again, which makes the next start a new match and not a
- * resume.
+ * resume. Which way the clock runs (MatchTimerReverse) is the business of startText,
+ * secondsPerTick and readClock; the rest of the file is the same for both directions.
  */
 #include "timing/MatchTimer.h"
 
 #include "core/TimeText.h"
 #include "window/MainParts.h"
 #include "window/TimingObserver.h"
+
+namespace
+{
+
+const QString ZeroTime = QStringLiteral("00:00");
+
+// What the clock shows when a new match starts.
+const QString& startText(const Vars& v)
+{
+    return v.MatchTimerReverse ? v.MatchDuration : ZeroTime;
+}
+
+int secondsPerTick(const Vars& v)
+{
+    return v.MatchTimerReverse ? -1 : 1;
+}
+
+struct ClockReading {
+    bool lastMinute;
+    bool ended;
+};
+
+// What a clock showing t seconds means. The end is at or past the final second, so a clock set
+// past its end still ends the match.
+ClockReading readClock(const Vars& v, double t)
+{
+    // Exactly 60 seconds left are in the last minute of a clock running down, but not of one
+    // running up: with a duration of 20:00, d is 1200 and the last minute begins at 1141.
+    if (v.MatchTimerReverse)
+        return {t <= 60, t <= 0};
+    const double d = Secondes(v.MatchDuration);
+    return {t > d - 60, t >= d};
+}
+
+// The look of the clock and the match status, which share one colour, while running or paused.
+void showRunning(MainParts& p, bool running)
+{
+    const double color = running ? p.vars.MatchTimerColor : p.vars.PausedMatchTimerColor;
+    p.lblMatchTimer.setForeColor(color);
+    p.lblMatchTimer.setBold(running);
+    p.lblMatchStatus.setForeColor(color);
+    p.lblMatchStatus.setText(running ? QString() : QStringLiteral("Paused"));
+}
+
+} // namespace
 
 void MatchTimer::StartStopGlobalTimer()
 {
@@ -26,19 +72,15 @@
             // Matters for a match whose first tick already lies in its last minute: a value left
             // from the match before would keep matchLastMinute from being told.
             lastMinuteTold_ = false;
-            p_.lblMatchTimer.setText(v.MatchTimerReverse ? v.MatchDuration
-                                                         : QStringLiteral("00:00"));
+            p_.lblMatchTimer.setText(startText(v));
         }
-        p_.lblMatchTimer.setForeColor(v.MatchTimerColor);
-        p_.lblMatchTimer.setBold(true);
-        p_.lblMatchStatus.setText(QString());
-        p_.lblMatchStatus.setForeColor(v.MatchTimerColor);
+        showRunning(p_, true);
         v.MatchState = matchstate::Going;
         for (int i = 1; i <= v.ItemCount; ++i) {
             ItemRow& row = p_.board.row(i);
             // Every row with time left goes on, one held by hand before the pause included. A row
             // at zero is idle or flashing and needs no tick.
-            if (row.lblTimer->text() != QStringLiteral("00:00")) {
+            if (row.lblTimer->text() != ZeroTime) {
                 row.timerItem->start();
                 row.lblTimerGlobal->setVisible(true);
             } else {
@@ -50,10 +92,7 @@
         else
             p_.timingObserver.matchResumed();
     } else {
-        p_.lblMatchTimer.setForeColor(v.PausedMatchTimerColor);
-        p_.lblMatchTimer.setBold(false);
-        p_.lblMatchStatus.setForeColor(v.PausedMatchTimerColor);
-        p_.lblMatchStatus.setText(QStringLiteral("Paused"));
+        showRunning(p_, false);
         v.MatchState = matchstate::Paused;
         // The flash timers run on; timerFlash_Timer stops counting their steps while the state is
         // Paused.
@@ -67,31 +106,16 @@
 {
     const Vars& v = p_.vars;
     platform::Label& clock = p_.lblMatchTimer;
-    if (v.MatchTimerReverse) {
-        clock.setText(Minutes(toTimeValue(Secondes(clock.text()) - 1)));
-        const double t = Secondes(clock.text());
-        const bool lastMinute = t <= 60;
-        if (lastMinute)
-            clock.setForeColor(v.LastMinuteMatchTimerColor);
-        // At or below, so a clock set past its end still ends the match. The final tick reports
-        // the end and not the last minute.
-        if (t <= 0)
-            EndOfMatch();
-        else
-            tellLastMinute(lastMinute);
-    } else {
-        const double d = Secondes(v.MatchDuration);
-        clock.setText(Minutes(toTimeValue(Secondes(clock.text()) + 1)));
-        const double t = Secondes(clock.text());
-        // With a duration of 20:00, d is 1200 and the last minute begins at 1141.
-        const bool lastMinute = t > d - 60;
-        if (lastMinute)
-            clock.setForeColor(v.LastMinuteMatchTimerColor);
-        if (t >= d)
-            EndOfMatch();
-        else
-            tellLastMinute(lastMinute);
-    }
+    clock.setText(Minutes(toTimeValue(Secondes(clock.text()) + secondsPerTick(v))));
+    // Read back from the text, which is the time of the clock once rounded and clamped.
+    const ClockReading reading = readClock(v, Secondes(clock.text()));
+    if (reading.lastMinute)
+        clock.setForeColor(v.LastMinuteMatchTimerColor);
+    // The final tick reports the end and not the last minute.
+    if (reading.ended)
+        EndOfMatch();
+    else
+        tellLastMinute(reading.lastMinute);
 }
 
 void MatchTimer::tellLastMinute(bool inLastMinute)
